A channel list that does not get through can still look like a success. If the serial device goes away while a raw list is being sent, the job carries on and ends with "Done". If the companion program cannot be started, our program closes without a word and with exit status 0.

Both failures should be told. A lost connection should end the raw list as a lost link and show how far the list had got. A failed hand-off should show an error that names the companion program, then end with a non-zero status. Successful lists must behave as they do now.

Channel lists leave this program in two ways, and both drop the one result that says whether anything worked. `SendNextListPiece` calls `m_pLink->Write(piece, nWant)` and ignores its `BOOL`. `HandOffChannelList` calls `StartDetachedProcess`, ignores its `bool`, and then calls `ExitProcessNow(0)`. In both cases a failure looks exactly like a success.

Take a raw list of 300 bytes, which goes out in pieces of 128, 128 and 44 bytes, and suppose the device disappears after the first piece. Today the second `Write` fails, but `m_nListOffset` still moves on to 256 and then to 300. The progress bar moves to 42 and then to 85. `FinishChannelList(false)` follows, and after the final pause the user sees "Done" with `JobOutcome::Done`. The receiver has at most the first part of the list, and nothing on the screen says so.

The smallest sound rule is that the offset advances only after a piece was accepted by the driver. If the link is gone or `Write` returns FALSE, I call `FinishChannelList(false)` and return before the progress call and before `m_nListOffset += nWant`. In the example the offset then stays at 128, the bar does not move again, and no further pieces are attempted. `WriteAll` on the serial device is documented to return FALSE only when the device failed, so a full driver queue should not trigger this path. `CSerialComm::Write` probably just passes that result on.

`FinishChannelList` has to tell a lost link from a complete list, but it takes only `bReadFailed`, and its declaration lives in the engine's header. I do not need another parameter or member, because the state is already there. If no read failed and `m_nListOffset` is still below `m_nListLength`, the sending stopped because of the link. I compute this as `bLinkLost` on entry and capture it in the callback, next to `bReadFailed`.

The last piece needs one more check. Its `Write` returns once the driver holds the bytes, so the device can still vanish while they are on the wire. The offset then equals the length and the first condition sees nothing wrong. `IsLinkOpen()` covers this case, since the port reports itself as not connected once the reader notices the loss. It has to be called before `ReopenLink`, because after that it would describe the new opening and no longer the one that carried the list.

I considered testing `m_bLinkLostWaiting` instead of `IsLinkOpen()`. That flag records that the device went away during a pause, but it could also be set by a late message about an earlier opening of the port. In that case a healthy transfer would be reported as lost. The state of the port itself is the safer evidence.

The flag still matters when the loss is reported. A loss message that arrives during one of the pauses stays recorded there, and the engine probably acts on it once no pause is running. The user would then be told about the same loss twice. The callback therefore clears the flag just before it shows its own box. At that moment the port has only just been opened again, or has failed to open, so no newer loss can be hidden by this.

The lost-link ending still goes through `ReopenLink(SPEED_INDEX_BASE, ...)`, as the read failure does. If the adapter is back, the port is ready at the base speed for the next job. If it is not, `ReopenLink` shows " Not Connected". The read-failure branch keeps its box and result and is checked first, so a file that fails is still reported as a file problem. The complete list keeps its final pause, its full bar and its "Done" box.

The text should help someone decide what to do next, so it gives the position. For the example it reads "Connection Lost", then "The connection was lost at byte 128 of 300. The list in the receiver may be incomplete." I avoid claiming an exact number of bytes sent. The driver may have taken part of the failed piece, and it may have lost part of an earlier one. "May be" also fits a loss during the last piece, where the position is 300 of 300.

For the hand-off, the function is declared `[[noreturn]]` and the engine's interface promises that the program ends, so returning to the window is not an option here. What I can do is speak before ending. If `StartDetachedProcess` returns false, I show an error box, report the end of the job and exit with status 1. A message box call returns only once it has been answered, so the user gets to read it. The port is still released before the start, because the companion program needs it free.

The reason for a failed start comes from `GetPathKind`, asked after the failure: the file was not found, is not a program file, or could not be started. Asking beforehand would add a check that can be outdated by the time of the start, while the start itself gives the real answer. `JobOutcome` has no value for a program that will not start. `FileError` with the reason text is the nearest one, since `Refused` means an error reply from the receiver.

Tests should cover a pty closed between two pieces, expecting one error box, one `LinkLost` result and no "Done". A second case should close it after the last write but before the pause ends. An undisturbed list should still give the same bytes and the same ending. For the hand-off, a folder without the companion program should give the error box and exit status 1, and a companion that starts should still give status 0 with no box.

@@ -1,6 +1,8 @@
 // Channel-list files: written to the line byte for byte at the selected speed, with no
 // protocol, piece by piece from timer steps; or, when they begin with 0xB1 0xE8, handed to the
 // companion program, which takes over the port while this program ends.
+// Neither road fails in silence: a device that goes away under a raw list ends the job as a lost
+// link, and a companion program that does not start is reported before this program ends.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,11 +21,32 @@
 constexpr DWORD FINAL_PAUSE_MS = 1000;
 constexpr DWORD BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
 const char* const COMPANION_NAME = "Kestrelhub.exe";
+constexpr int HAND_OFF_FAILED_STATUS = 1;  // exit status when the companion did not start
 
 // How long n bytes take on the wire at the speed, rounded up to whole milliseconds.
 DWORD WireTimeMs(DWORD nBytes, int nSpeedIndex) {
   const std::uint64_t baud = SPEED_TABLE[std::clamp(nSpeedIndex, 0, SPEED_COUNT - 1)];
   return static_cast<DWORD>((std::uint64_t{nBytes} * BITS_PER_BYTE * 1000u + baud - 1) / baud);
+}
+
+// Where a raw list stood when its link went away. The position is the end of the last piece the
+// driver took; how much of it reached the receiver cannot be known.
+std::string LostLinkReason(std::uint64_t nOffset, std::uint64_t nLength) {
+  return "The connection was lost at byte " + std::to_string(nOffset) + " of " +
+         std::to_string(nLength) + ". The list in the receiver may be incomplete.";
+}
+
+// Why the companion program did not start, asked after the start has failed.
+std::string HandOffReason(const std::string& program) {
+  switch (GetPathKind(program)) {
+    case PathKind::Absent:
+      return program + " was not found.";
+    case PathKind::Special:
+      return program + " is not a program file.";
+    case PathKind::Regular:
+      break;
+  }
+  return program + " could not be started.";
 }
 
 }  // namespace
@@ -68,7 +91,12 @@
     FinishChannelList(true);
     return;
   }
-  if (m_pLink != nullptr) m_pLink->Write(piece, nWant);
+  if (m_pLink == nullptr || !m_pLink->Write(piece, nWant)) {
+    // The device went away. The offset stays short of the length, which is how
+    // FinishChannelList tells this end from that of a whole list.
+    FinishChannelList(false);
+    return;
+  }
   const std::uint64_t k = m_nListOffset / CHANNEL_PIECE_SIZE;
   SetProgressPos(ChannelListProgress(k, m_nListLength), m_nListOffset, m_nListLength);
   m_nListOffset += nWant;
@@ -77,11 +105,22 @@
 }
 
 void CTransferEngine::FinishChannelList(bool bReadFailed) {
-  ReopenLink(SPEED_INDEX_BASE, [this, bReadFailed](BOOL) {
+  // Asked before the port is opened again: the last piece may have been lost on the wire after
+  // the driver took it, and only this opening of the port knows.
+  const bool bLinkLost = !bReadFailed && (m_nListOffset < m_nListLength || !IsLinkOpen());
+  ReopenLink(SPEED_INDEX_BASE, [this, bReadFailed, bLinkLost](BOOL) {
     m_listFile.Close();
     if (bReadFailed) {
       ShowBox("File Read Error", BoxKind::Error);
       ReportEnd({JobOutcome::FileError, 0, m_listFile.GetFilePath()});
+      return;
+    }
+    if (bLinkLost) {
+      // The reader's report of the same loss may be waiting since a pause; it is told here.
+      m_bLinkLostWaiting = false;
+      const std::string reason = LostLinkReason(m_nListOffset, m_nListLength);
+      ShowBox("Connection Lost\n" + reason, BoxKind::Error);
+      ReportEnd({JobOutcome::LinkLost, 0, reason});
       return;
     }
     Pause(FINAL_PAUSE_MS, [this] {
@@ -101,6 +140,13 @@
   const std::string self = GetModuleFileName();
   const std::size_t nSep = self.rfind(PATH_SEPARATOR);
   const std::string folder = nSep == std::string::npos ? std::string(".") : self.substr(0, nSep);
-  StartDetachedProcess(folder + PATH_SEPARATOR + COMPANION_NAME, args);
+  const std::string program = folder + PATH_SEPARATOR + COMPANION_NAME;
+  if (!StartDetachedProcess(program, args)) {
+    // Nobody took the list over. The program ends all the same, but says why first.
+    const std::string reason = HandOffReason(program);
+    ShowBox("Channel List Not Sent\n" + reason, BoxKind::Error);
+    ReportEnd({JobOutcome::FileError, 0, reason});
+    ExitProcessNow(HAND_OFF_FAILED_STATUS);
+  }
   ExitProcessNow(0);
 }
